When the application ends the supervisor's context during a pass, remote access treats the shutdown like a setup problem. It can still write down and dispatch an operation, start a pairing attempt, store the resulting failure as the last error, and observe once more. We want a pass cut short this way to end quietly. An operation not yet sent is recorded as never dispatched, with its own error code, and attempt times do not move for attempts that were not made. The last error stays as it was, an unfinished request stays queued, and no further pass or observation starts.

The supervisor loop tests ctx.done() only at the top of its while statement. Once an iteration has begun, restore runs, observe runs after it regardless, and only then does the loop look at the context again. If the context ends in the middle of restore, the rest of the iteration works with a context that can no longer carry a driver call to its end. The outcome of such a step describes the shutdown, not the connection.

The most costly case is effect. It pushes the new id into owner.pending, saves the owner record and then asks access.current(intent) whether the stored intent is still the same. Nothing there asks about the context. Take an enabled intent at revision 4 whose context ends just after the owner record is saved: access.current succeeds, so the operation goes on to the driver with an ended context. A driver call that fails that way probably leaves the id pending, and the next launch has to ask the connector about an operation it may never have received.

The file already has the right answer for an operation that must not be sent: the branch behind that check marks it "rejected" and writes a result with "dispatched":false and the error code. I want an ended context to take the same branch. For the revision 4 example the outcome becomes "rejected" and the result becomes {"dispatched":false,"error":"remote_access_interrupted"}. The intent is checked first, so an operation whose intent has moved on keeps its present code even when the context has ended too.

I also consider testing the context at the very start of effect, before anything is saved. That avoids a few writes at shutdown, but it misses a context that ends while the records are being written, so the later check would be needed anyway. One check at the last point before dispatch covers both moments, and it leaves a truthful record. A context that ends inside the driver call is a different matter: the connector may have acted by then, so that operation must stay open as it does today.

The new code needs a name of its own because EnabledPath has to tell this case apart. After a connector effect it sets owner.last_connector_attempt to now even when the effect fails, so that the next stale measure counts from this try. With an earlier attempt at 1000000 and now at 1040000, an ended context moves the stored time to 1040000 although nothing was sent. With the change the function returns on that code first, and the time stays 1000000. A failure that comes back from the driver itself still moves the time, since that attempt was really made.

Pairing has the same weakness in a simpler form. owner.last_pairing_attempt is stored before driver.pairing is called, which is right for an attempt that fails halfway. When the context has already ended, however, the stored time spaces out the next unrequested attempt, by 15000 ms with the default times, for an attempt that cannot succeed. A test of ctx.done() before that assignment is enough here, and the existing Check after the save stays where it is.

In restore the question is what to do with the failure that comes back. The function stores each outcome as the last error, so a shutdown would replace a useful code or invent a failure where there was none. I return right after advance when the outcome is a failure and the context has ended. I do not compare the failure with the new code there, because a driver call that was cut short may report a code of its own. The price is that a genuine failure arriving in that same moment is dropped too, and the next run will probably meet it again.

The request needs care as well, since restore takes it before the pass. If the pass was requested and the stored intent is still the same, I hand it back with put_back_request. That function refuses when another request has arrived meanwhile, which is the wanted result, so I ignore its return value. A pass that succeeds although the context has ended still goes through the normal handling of its outcome. After that, restore returns before it looks for a changed intent or a queued request, so it does not start a pass that is bound to fail.

In supervise I leave the loop after restore when the context has ended, so the shutdown is not observed and published as a connection state. I leave observe itself alone: it takes whatever context its caller has, and changing its answer for an ended one would reach beyond the supervisor. An observation already running when the context ends therefore behaves as it does now.

Tests should use a scripted driver that ends the context at a chosen step. One should end it before dispatch and expect no remote_apply call, a rejected operation with the new code and an unchanged last_connector_attempt. Another should end it inside a step of a requested restore and expect the previous last_error and the request still pending. A third should end it before pairing and expect last_pairing_attempt not to move. With a live context none of the new conditions holds, so those passes keep their results.

@@ -102,6 +102,18 @@
   // intent.
   if (!stored) return fail(stored.error());
   if (*stored != intent) return fail(Code(kSuperseded));
+  return {};
+}
+
+// Used when the context ended before a step was dispatched; nothing was sent to the connector, the
+// login item or the sign-in page then.
+constexpr const char* kInterrupted = "remote_access_interrupted";
+
+// The last check before an operation is dispatched: the stored intent is still this one and the
+// context has not ended. A changed intent is reported first, whatever the context says.
+Result<void> Dispatchable(const Context& ctx, const RemoteAccess& access, const Intent& intent) {
+  if (auto c = access.current(intent); !c) return c;
+  if (ctx.done()) return fail(Code(kInterrupted));
   return {};
 }
 
@@ -477,9 +489,10 @@
   owner.pending.push_back(*id);
   if (auto w = access.save_owner(owner); !w) return w;
 
-  // Catches an intent change between the first check and the saves; the operation is then rejected
-  // with a record showing it was never dispatched.
-  if (auto c = access.current(intent); !c) {
+  // Catches an intent change between the first check and the saves, and a context that has ended by
+  // now; the operation is then rejected with a record showing it was never dispatched, so the next
+  // run has nothing to ask about. A context that ends during the dispatch leaves it to recover.
+  if (auto c = Dispatchable(ctx, access, intent); !c) {
     const std::string code = c.error().message();
     op.outcome = "rejected";
     op.result = Sorted("{\"dispatched\":false,\"error\":" + json::Quote(code) + "}");
@@ -686,8 +699,11 @@
                        !stale;
   if (!applied) {
     auto e = effect(ctx, access, driver, intent, owner, Effect::kConnector, *status);
-    // The attempt time is stored even when the effect fails, so the next stale measure counts from
-    // this try.
+    // An operation that the ended context kept from being sent is not a try, so the time of the last
+    // real one stays.
+    if (!e && e.error().message() == kInterrupted) return e;
+    // Otherwise the attempt time is stored even when the effect fails, so the next stale measure
+    // counts from this try.
     owner.last_connector_attempt = now;
     if (auto w = access.save_owner(owner); !w) return w;
     if (!e) return e;
@@ -716,8 +732,10 @@
       return fail(Code(last->second));
     return {};
   }
-  // The time is stored before pairing so a failed or interrupted attempt still spaces the next
-  // one, then stored again afterwards so the spacing runs from when the attempt ended.
+  // With the context already ended no attempt is made, so none is stored to space the next one.
+  if (ctx.done()) return fail(Code(kInterrupted));
+  // The time is stored before pairing so an attempt that fails or is cut short still spaces the
+  // next one, then stored again afterwards so the spacing runs from when the attempt ended.
   owner.last_pairing_attempt = now;
   if (auto w = access.save_owner(owner); !w) return w;
   if (auto c = Check(access, intent); !c) return c;
@@ -768,6 +786,15 @@
     }
     const bool requested = request && *request == *intent;
     auto outcome = advance(ctx, access, driver, *intent, requested, times);
+    // A pass that fails once its context has ended was cut short, and its code says nothing about
+    // the connection: the last error stays as it was and nothing is logged. The failure is not
+    // compared with kInterrupted, because a driver call cut short reports a code of its own.
+    if (!outcome && ctx.done()) {
+      // The request was taken for a pass that did not finish, so it is queued again unless a newer
+      // one has arrived.
+      if (requested && SameIntent(access.intent(), *intent)) (void)access.put_back_request(*intent);
+      return;
+    }
     const std::optional<std::string> failure =
         outcome ? std::nullopt : std::optional<std::string>(outcome.error().message());
 
@@ -787,6 +814,8 @@
     if (requested && failure == "runtime_setup_pending" && SameIntent(access.intent(), *intent) &&
         access.put_back_request(*intent))
       return;
+    // An ended context allows no further pass; a queued request stays queued.
+    if (ctx.done()) return;
     // A changed intent or a newly queued request gets another pass right away while the lock is
     // held.
     if (!SameIntent(access.intent(), *intent)) continue;
@@ -798,6 +827,8 @@
 void supervise(const Context& ctx, RemoteAccess& access, Driver& driver, const SupervisorTimes& times) {
   while (!ctx.done()) {
     restore(ctx, access, driver, times);
+    // Observing with an ended context would publish the shutdown as a state of the connection.
+    if (ctx.done()) return;
     (void)observe(ctx, access, driver);
     // Waits until woken or until times.cycle passes; a cancelled context ends the loop at the next
     // check.
